The boss ship's health bar hangs inside the ship. Every health bar made here sits 3 m above its target's origin. That suits a helicopter, whose hit box is 2.5 m tall, but the boss ship's box is 4 m tall. Its bar therefore ends up in the middle of the hull, where the player cannot read the boss's health.

Each bar should hang half a metre above the top of its own target's hit box. The helicopters' bars stay where they are, and the carried tank's bar comes down slightly to the same clearance.

The cause is in `healthBar`. It creates the "Health Bar" child at the constant local position `{0.0f, 3.0f, 0.0f}`, and its only inputs are the world, the object and the health. It cannot tell how tall the target is. The parameter is even named `heli`, which suggests that the height was chosen for helicopters and that the other targets simply inherited it.

For a helicopter the constant works. `kHeliBox` is 2.5 high, so a bar at 3.0 clears the box by 0.5. It also clears the main rotor, which the helicopter with soldiers and the surprise helicopter both place at 2.6.

The boss ship breaks that assumption. Its `targetBody` call passes the box `{6.0f, 4.0f, 16.0f}`, and two lines later it asks for a bar through the same helper. With the box standing on the ship's origin, the bar at 3.0 is one metre below the top. Since x and z are both 0, it is also 3 m from either side and 8 m from either end. That puts it in the middle of the hull. The slider itself still gets the right maximum and value from `t.tank`, so the fault is purely one of placement.

I am assuming that `targetBody` stands the box on the object's origin instead of centring the box there. That is probably so, because a bar at 3.0 over a 2.5 m helicopter only makes sense as a half-metre gap under that reading, but I should confirm it in the helper. If the box were centred on the origin, the new position would still be above its top, only with a wider gap, so the change is safe either way.

The fix is to let `healthBar` take the target's hit box and place the bar at `box.y + kBarClearance`, with the clearance set to 0.5. That value is the gap the helicopters already have, so 2.5 + 0.5 gives exactly 3.0 and none of the four helicopter bars moves. For the boss ship, the old code gives y = 3.0 against a top of 4.0, and the new code gives y = 4.5. For the carried tank, whose box is 2.2 high, the bar goes from 3.0 to 2.7.

The tank's small shift follows from applying one rule to every target, and I think it is right. The tank hangs at -3.5 under its helicopter, so its bar currently sits at -0.5 in the helicopter's space, just beneath the helicopter's origin. At 2.7 it sits at -0.8, which is slightly further from the carrier and still clear of the tank's own box.

I considered a smaller fix that passes a raw height for the boss ship alone, or gives the new parameter a default of `kHeliBox`. Both would repair the ship, but a default would let the next tall target fall into the same trap without any sign of it. With a required box, whoever adds a target has to say how big it is. I also considered having the helper read the size from the object's `BoxCollider`. That would make it depend on where `targetBody` attaches the collider and on the collider already existing when the bar is made. Passing the box avoids both dependencies.

The tank and the boss ship currently write their boxes as literals in the `targetBody` call. If I repeated those numbers in the `healthBar` call, the two could drift apart, and the bar would again be wrong after someone resized the hull. I therefore give both boxes names beside `kHeliBox` and use each name in both calls. The dimensions themselves do not change, so what can be hit stays the same. The box goes before the health in the parameter list, which matches the argument order of `targetBody`.

All six callers of `healthBar` need the extra argument. The fire helicopter, the helicopter with soldiers, the surprise helicopter and the attack helicopter pass `kHeliBox`, while the tank and the boss ship pass their own boxes. The health each one passes stays as it is, including the attack helicopter's own `heli.health`. The returned slider is still assigned to the same handle in each template. The object also keeps the name "Health Bar" and its `HealthBar` and `Slider` components, so code that looks the bar up should see no difference apart from its height.

A test should instantiate the boss ship, find its "Health Bar" child and check that the local height is 4.5, above the 4 m box. It should make the same check on the carried tank, expecting 2.7. For one of the helicopters it should expect 3.0, which pins down that their bars do not move. Checking that the boss's slider still starts full at `t.tank` would guard against a mistake in the reordered arguments.

@@ -42,9 +42,14 @@
 
 namespace {
 
-/// Authored for this project: the hit box of a helicopter, and how many
-/// soldiers a ship lands.
+/// Authored for this project: the hit boxes of a helicopter, of the carried
+/// tank and of the boss ship, how far a health bar hangs above the top of its
+/// target's box (over a helicopter's rotor too), and how many soldiers a ship
+/// lands.
 constexpr Vec3 kHeliBox{3.0f, 2.5f, 8.0f};
+constexpr Vec3 kCarriedTankBox{3.2f, 2.2f, 6.0f};
+constexpr Vec3 kBossShipBox{6.0f, 4.0f, 16.0f};
+constexpr float kBarClearance = 0.5f;
 constexpr int kBoatSoldiers = 4;
 constexpr float kRotorSpeed = 900.0f;
 /// Where a carrier's soldiers leave it: under its belly, clear of its hit
@@ -73,8 +78,11 @@
   return s;
 }
 
-eng::Slider& healthBar(World& w, GameObject& heli, int health) {
-  GameObject& bar = child(w, heli, "Health Bar", {0.0f, 3.0f, 0.0f});
+/// The health bar of a target whose hit box is `box`: it hangs clear above
+/// the box, so a tall target does not hide it in its hull.
+eng::Slider& healthBar(World& w, GameObject& target, Vec3 box, int health) {
+  const float height = box.y + kBarClearance;
+  GameObject& bar = child(w, target, "Health Bar", {0.0f, height, 0.0f});
   bar.addComponent<HealthBar>();
   eng::Slider& s = bar.addComponent<eng::Slider>();
   s.setMaxValue(static_cast<float>(health));
@@ -132,7 +140,7 @@
     spin.setEnabled(false);
     heli.tiremove = &spin;
     heli.fire = &child(w, o, "Gun Fire", {0.0f, -0.5f, 4.0f}, false);
-    heli.healthSlider = &healthBar(w, o, t.fireHelicopter);
+    heli.healthSlider = &healthBar(w, o, kHeliBox, t.fireHelicopter);
     heli.heliSoundAudio = &engineSound(o);
     mover(o, heli, kFireHelicopterFlight);
     return o;
@@ -142,7 +150,7 @@
     Helli_With_Enemies& heli = targetBody<Helli_With_Enemies>(w, o, "HeliEnemy", kHeliBox, t.heliWithSoldiers);
     heli.jeep = &o;
     heli.CharacterSpawn = &child(w, o, "Drop Point", kDropPoint).transform();
-    heli.healthBar = &healthBar(w, o, t.heliWithSoldiers);
+    heli.healthBar = &healthBar(w, o, kHeliBox, t.heliWithSoldiers);
     rotor(w, o, {0.0f, 2.6f, 0.0f});
     mover(o, heli, kHeliWithSoldiersFlight);
     return o;
@@ -157,7 +165,7 @@
     GameObject& heli = child(w, o, "Helicopter", flight.points.front());
     Helli_With_Enemies& target = targetBody<Helli_With_Enemies>(w, heli, "HeliEnemy", kHeliBox, t.surpriseHelicopter);
     target.jeep = &heli;
-    target.healthBar = &healthBar(w, heli, t.surpriseHelicopter);
+    target.healthBar = &healthBar(w, heli, kHeliBox, t.surpriseHelicopter);
     rotor(w, heli, {0.0f, 2.6f, 0.0f});
     mover(heli, target, kSurpriseFlight).path = &path;
     return o;
@@ -205,7 +213,7 @@
       *effect = &child(w, o, name, Vec3(0), false);
     heli.CharacterSpawn = &child(w, o, "Hold", kDropPoint).transform();
     heli.DeathCharacterPrefab = kFallingBody;
-    heli.HealthBar = &healthBar(w, o, heli.health);
+    heli.HealthBar = &healthBar(w, o, kHeliBox, heli.health);
     mover(o, heli, kAttackHelicopterFlight, false);
     return o;
   });
@@ -227,9 +235,9 @@
     mover(heli, drop, kTankHelicopterFlight, false);
     rotor(w, heli, {0.0f, 3.0f, 0.0f});
     GameObject& tank = child(w, heli, "Carried Tank", {0.0f, -3.5f, 0.0f});
-    Tankfromheli& target = targetBody<Tankfromheli>(w, tank, "Tank", {3.2f, 2.2f, 6.0f}, t.tank);
+    Tankfromheli& target = targetBody<Tankfromheli>(w, tank, "Tank", kCarriedTankBox, t.tank);
     target.tank = &tank;
-    target.HealthBar = &healthBar(w, tank, t.tank);
+    target.HealthBar = &healthBar(w, tank, kCarriedTankBox, t.tank);
     fitDrivenBody(w, tank, kCarriedTankBody);
     target.rb = tank.getComponent<eng::Rigidbody>();
     // Its driver takes it off the helicopter when it starts; the release
@@ -255,9 +263,9 @@
   // The boss ship goes where its wave script's route takes it.
   world.defineTemplate(kBossShip, [t](World& w) -> GameObject& {
     GameObject& o = root(w, kBossShip);
-    Boss_Level_3& boss = targetBody<Boss_Level_3>(w, o, "Boss", {6.0f, 4.0f, 16.0f}, t.tank);
+    Boss_Level_3& boss = targetBody<Boss_Level_3>(w, o, "Boss", kBossShipBox, t.tank);
     boss.jeep = &child(w, o, "Boss Ship Model");
-    boss.healthBar = &healthBar(w, o, t.tank);
+    boss.healthBar = &healthBar(w, o, kBossShipBox, t.tank);
     fitDrivenBody(w, o, kBossShipBody);
     boss.setEnabled(false);  // its wave script switches it on
     return o;
